The touch marker tests check where markers sit, but the fixture gives them only one screen: portrait, at exactly half the reference size. A marker placed with a fixed factor of two, or scaled by the wrong side of the screen, could still land in the right spot there. The Designer also runs on taller phones, tablets and in landscape. Please also check, on screens like those, that tap pulses appear at the tapped point and that pinch and drag markers start under the fingers and follow them. Existing checks should stay as they are.

The fixture's own comment states the limitation: the window is on a screen half the reference size, so canvas units and screen pixels differ by a factor of two. The Designer's reference is 1080 × 1920, so that screen is 540 × 960. It has the same 9:16 ratio as the reference, and the same factor applies to both axes. For a check of a pixel-to-canvas conversion this is a forgiving screen, because several different wrong conversions give the right answer on it.

Marker positions are given in screen pixels with the origin at the bottom left, and the marker converts them to the canvas units of its full-screen parent. ExpectAt compares the marker's centre in screen pixels again, so the full round trip is tested. What the round trip lacks is variety in the screen. A conversion that multiplied by a constant two would pass at 540 × 960. So would one that used only the width or only the height of the screen, because both sides are half the reference there.

A concrete point shows the difference. On the present screen, a finger 54 pixels from the left edge and 48 from the bottom is 216 pixels left of the centre and 432 below it. That is 432 and 864 canvas units, and a hard-coded two is correct. On a 1600 × 720 screen, the point at a tenth of the width and a twentieth of the height is pixel (160, 36), which is 640 left of the centre and 324 below it. A constant two makes that 1280 and 648 units. These come back to the same pixels only if the canvas scale is exactly one half. If the canvas were scaled by width against a landscape reference, the scale would be about 0.83, and the marker would end up about 1067 pixels left of the centre, beyond the edge of the screen.

I have no reason to think that the product has this fault. Its rectangles resolve through the canvas at the time they are read, and DesignerWindow reads its reference in landscape on a landscape screen. The gap is in the tests: they do not currently defend that behaviour, so a later simplification of the conversion could go wrong unnoticed.

I choose three shapes: 720 × 1600, 1200 × 1600 and 1600 × 720. None of them has the reference ratio in either orientation, so scaling by the wrong side matters on each. The first is narrower than the reference, the second is wider, and the third is landscape. I do not write any expected canvas scale into the tests. Which side the scaler favours is not the marker's concern, and the only promise worth pinning here is that the centre returns to the finger's pixel.

One alternative is to turn the whole fixture into a parameterised one and run each test on each screen. I decide against it because many of the tests have nothing to do with placement, and others use fixed pixel points that would need checking against each size. A small UseScreen helper lets the placement tests opt in. It sets the width and height on the host's screen and ticks two frames, so that the canvas and any panel that rearranges itself by shape have time to settle before an event is raised.

Fixed pixel points do not suit these screens either, because a point near the top of a portrait screen is outside a landscape one. OnScreen therefore turns fractions of the width and height into pixels for the current screen. Points near two opposite corners are the most useful, because a wrong scale produces an error that grows with the distance from the centre. A point at the exact centre would prove almost nothing.

The tap test raises one tap at a time and lets it expire before the next. This keeps it independent of how overlapping taps behave, which is a separate question. It requires an empty overlay after each pulse, so a later shape starts clean and a count of one really refers to the new marker. The wait is TAP_LIFETIME plus a tenth of a second, which leaves a few frames of margin after the lifetime.

The follower test covers both routes for long markers: a pinch, which passes a list of touches, and a drag, which passes a single point. For the pinch, the touches list has to stay alive until the gesture ends, because the scale update carries only a number and the new positions are read from that list. Each gesture is checked where it begins and again after the fingers move, since placing and moving a marker could convert differently. The test then ends the gesture before the screen changes, so no assertion depends on what a live marker does during a resize.

Rounding deserves a thought, because these screens probably give scales that are not exact in binary. ExpectAt allows 0.01 of a pixel. At coordinates up to 1600, a float resolves roughly 0.0001, so a few operations in each direction should stay well inside that tolerance. The shape's name goes into the failure messages, so a miss says which screen it happened on. The fixture's comment also has to say that half the reference size is only the starting screen, because a test can now change it.

@@ -4,7 +4,8 @@
  * presses and moves real touches, so that recognising the gesture is exercised too. After raising
  * events a test ticks the host through Frames or Wait and then looks the markers up again, because
  * markers come and go as frames pass. The switch in AppConfig is shared static state, which the
- * fixture turns on for each test and off again afterwards.
+ * fixture turns on for each test and off again afterwards. Where markers sit is also checked on
+ * screens of other shapes than the one the fixture starts with.
  */
 #include "ui/touch_effects/TouchEffectsManager.h"
 
@@ -53,8 +54,22 @@
     return touch;
 }
 
-// The Designer window with the panels, the joystick and the markers' overlay, on a screen half
-// the reference size, so canvas units and screen pixels differ by a factor of two.
+// None of these has the 9:16 ratio of the reference, so a position scaled by the wrong side of the
+// screen, or by a fixed factor, lands away from its finger.
+struct ScreenShape {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr ScreenShape SCREEN_SHAPES[] = {
+    {"tall phone", 720, 1600},
+    {"tablet", 1200, 1600},
+    {"landscape phone", 1600, 720},
+};
+
+// The Designer window with the panels, the joystick and the markers' overlay. The screen starts at
+// half the reference size, so canvas units and screen pixels differ by a factor of two until a
+// test changes it with UseScreen.
 class TouchEffectsTest : public ::testing::Test {
 protected:
     // The parts are added before the resource is registered and the window is fetched, so that the
@@ -100,6 +115,18 @@
         for (double t = 0.0; t < seconds - 1e-9; t += FRAME) host.Tick(FRAME);
     }
 
+    // Resizes the screen under the open window and gives the layout time to settle.
+    void UseScreen(const ScreenShape& shape) {
+        host.GetScreen().Width = shape.Width;
+        host.GetScreen().Height = shape.Height;
+        Frames(2);
+    }
+    // The pixel at a fraction of the current screen's width and height.
+    Vector2 OnScreen(Vector2 fraction) {
+        return {fraction.x * static_cast<float>(host.GetScreen().Width),
+                fraction.y * static_cast<float>(host.GetScreen().Height)};
+    }
+
     // Live markers of one kind, in the order they were made.
     std::vector<TouchEffect*> Markers(EffectType type) const {
         std::vector<TouchEffect*> markers;
@@ -255,6 +282,24 @@
     }
 }
 
+TEST_F(TouchEffectsTest, TapsPulseAtTheirPointOnOtherScreenShapes) {
+    // Near opposite corners, since a wrong scale shows more the further a point is from the centre.
+    const Vector2 fractions[] = {{0.1f, 0.05f}, {0.9f, 0.95f}};
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+        UseScreen(shape);
+        for (const Vector2& fraction : fractions) {
+            const Vector2 point = OnScreen(fraction);
+            gestures->OnTapUpdated.Raise({point, 0.0f});
+            Frames();
+            auto markers = Markers(EffectType::OneTap);
+            ASSERT_EQ(markers.size(), 1u) << shape.Name;
+            ExpectAt(markers[0], point, shape.Name);
+            Wait(TouchEffect::TAP_LIFETIME + 0.1);
+            ASSERT_EQ(MarkerCount(), 0u) << shape.Name;
+        }
+    }
+}
+
 TEST_F(TouchEffectsTest, ADragMarkerFollowsTheFingerAndTapMarkersStayPut) {
     // This tap is still within its lifetime when the drag ends, so it shows that drag updates and
     // the end of the drag touch only the Long marker.
@@ -272,6 +317,41 @@
     Frames();
     EXPECT_TRUE(Markers(EffectType::Long).empty());
     EXPECT_EQ(Markers(EffectType::OneTap).size(), 1u);
+}
+
+TEST_F(TouchEffectsTest, FollowersStayUnderTheFingersOnOtherScreenShapes) {
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+        UseScreen(shape);
+        const std::string name = shape.Name;
+        const Vector2 from[] = {OnScreen({0.1f, 0.05f}), OnScreen({0.9f, 0.95f})};
+        const Vector2 to[] = {OnScreen({0.3f, 0.2f}), OnScreen({0.6f, 0.85f})};
+
+        Gestures::Touches touches{TouchAt(0, from[0]), TouchAt(1, from[1])};
+        gestures->OnBeginScale.Raise(touches);
+        Frames();
+        auto markers = Markers(EffectType::Long);
+        ASSERT_EQ(markers.size(), 2u) << name;
+        for (std::size_t i = 0; i < 2; ++i) ExpectAt(markers[i], from[i], name + ", pinch begins");
+        for (std::size_t i = 0; i < 2; ++i) touches[i].Position = to[i];
+        gestures->OnScaleUpdated.Raise(0.9f);
+        Frames();
+        markers = Markers(EffectType::Long);
+        ASSERT_EQ(markers.size(), 2u) << name;
+        for (std::size_t i = 0; i < 2; ++i) ExpectAt(markers[i], to[i], name + ", pinched");
+        gestures->OnEndScale.Raise();
+        Frames();
+        ASSERT_EQ(MarkerCount(), 0u) << name;
+
+        gestures->OnBeginDrag.Raise({from[0], 0.0f});
+        Frames();
+        ExpectAt(Markers(EffectType::Long).at(0), from[0], name + ", drag begins");
+        gestures->OnDragUpdated.Raise({to[1], 0.0f});
+        Frames();
+        ExpectAt(Markers(EffectType::Long).at(0), to[1], name + ", dragged");
+        gestures->OnEndDrag.Raise({to[1], 0.0f});
+        Frames();
+        ASSERT_EQ(MarkerCount(), 0u) << name;
+    }
 }
 
 TEST_F(TouchEffectsTest, PanelButtonsPulseAtThePressedButton) {
